The permissions sheet offers nine separate boxes as the way to choose a mode, so a common result such as "only the owner" on a wide-open item takes several clicks, and one missed box gives the wrong mode. Please add one-click choices for three common cases: owner only, group can also read, and everyone can also read. In each case the owner can read and write. On a folder, or a file its owner can execute, whoever can read should also get execute. The choices should fill in the grid and read-outs without writing anything, and be unavailable while Apply is.

The sheet keeps its mode in `m_perms`, and the comment at the top of the file describes how it moves: a box toggle rebuilds it, `showPerms()` copies it into the boxes, and `refresh()` derives the rest. The grid is the only input for the mode, because what follows it in the layout is a row of read-outs. Any target therefore has to be reached one bit at a time. A file at 666 that should become private needs four clicks: read and write off for the group, and the same for others. Getting there by hand is slow, and stopping one box short leaves a mode such as 604 that looks plausible at a glance.

I add a row of three buttons directly below the grid: "Owner only", "Group can read" and "All can read". The owner can read and write in all three, and nobody else gets write. That covers the usual private, group-shared and readable-by-all cases. More choices would crowd a single row, and the boxes remain for anything unusual.

Execute needs care, because a fixed octal number per button would be wrong for half the items. A plain document wants 644, while a folder needs 755 for others to enter it. A script at 755 would also stop being runnable if a button simply wrote 644 into the grid. So the buttons do not hold a mode. `presetPerms()` takes who may read and whether the item is executable, and it gives execute to the classes that can read when the item is executable. The caller treats an item as executable if `m_isDirectory` is set or `m_perms.owner.execute` is on.

Some values show the effect. For a file at 666, "All can read" gives 644 and "Owner only" gives 600. For a script at 755, "Group can read" gives 750. For a folder at 777, "All can read" gives 755. A folder at 600, which its owner cannot enter, becomes 700 with "Owner only", so the choice also repairs a missing execute bit on folders. Under the present lines each of these results takes separate box clicks.

The owner's execute bit is a deliberate test. Each choice keeps it as it was for a file, so pressing one button and then another gives the same result as pressing the second alone. If the rule looked at the group or at others, "Owner only" would erase the evidence and the next press would come out differently. The cost is an odd mode such as 654, where the group can execute and the owner cannot: "Group can read" turns it into 640. I accept that, since the user can see the result and correct it in the grid.

A press follows the existing flow: it replaces `m_perms`, then calls `showPerms()` and `refresh()`, the same pair that ends the constructor. Ticking the boxes from the handler instead would send every change through the toggle path and rebuild the model from a half-changed grid along the way. Nothing reaches the disk at this point, because `apply()` is connected to the Apply button alone. The octal and symbolic read-outs change at once, so the user sees the exact mode before deciding.

Availability belongs in `refresh()`, next to the Apply button's state. Apply is enabled when `m_loaded` is true and `m_applying` is false, and I use that same condition for the row. Before the read finishes, a choice would be based on a folder flag and an execute bit that are not known yet, and the arriving mode would replace it. After a failed read nothing can be written, so offering the choices would only mislead; callers also expect the octal read-out to stay at 000 then. During a write a new choice would not be part of what is being written.

The class has no member for the new row, and I do not want to touch its declaration for this. The file already gives its widgets object names such as `permissions.octal`, so the row gets one too and `refresh()` finds it with `findChild`. A separate connection to a signal would work as well, but it would split the enabling logic over two places. The lookup is safe because the row is created before the first `refresh()` call at the end of the constructor, and I extend the comment there to say so.

The new buttons sit in a `QDialog`, where a push button is auto-default unless told otherwise. Pressing Return with one of them focused would then trigger it instead of Apply. I call `setAutoDefault(false)` on each button, so Return keeps belonging to the sheet's default action and Space still presses the focused choice.

A test should load a file at 666 and check 600, 640 and 644 for the three buttons, then do the same with a folder at 777 and expect 700, 750 and 755. A script at 755 should give 700 and then 755 when "Owner only" is followed by "All can read", which pins down the order independence. It should also compare the boxes with the read-outs after a press, check that the item's mode on disk is unchanged until `apply()`, and confirm that the row is disabled before loading and after a failed read.

@@ -1,7 +1,8 @@
 /*
  * Loads an item's permission bits into a grid of nine boxes and writes the edited bits back.
- * m_perms is the model: a box toggle rebuilds it through flagsChanged(), showPerms() copies it
- * into the boxes, and refresh() derives the read-outs, messages and button from the stored state.
+ * m_perms is the model: a box toggle rebuilds it through flagsChanged(), a preset button replaces
+ * it, showPerms() copies it into the boxes, and refresh() derives the read-outs, messages and the
+ * state of the buttons from the stored state.
  * The first show starts read(), and apply() starts write(); both work on the I/O pool, turn
  * exceptions into text there and return to update the dialog if it still exists. Apply stays
  * disabled until a read has succeeded.
@@ -42,6 +43,41 @@
     bool isDirectory = false;
     QString error;
 };
+
+// A common choice of permissions. The owner can always read and write; the two flags say who else
+// can read.
+struct Preset
+{
+    QString label;
+    bool groupReads;
+    bool othersRead;
+};
+
+QList<Preset> presets()
+{
+    return {
+        {QStringLiteral("Owner only"), false, false},
+        {QStringLiteral("Group can read"), true, false},
+        {QStringLiteral("All can read"), true, true},
+    };
+}
+
+// The permissions a preset stands for. For an executable item everyone who can read can execute
+// too: all three presets give 600, 640 and 644 for a document, 700, 750 and 755 for a folder.
+PosixPermissions presetPerms(const Preset &preset, bool executable)
+{
+    return PosixPermissions{
+        PermSet{true, true, executable},
+        PermSet{preset.groupReads, false, preset.groupReads && executable},
+        PermSet{preset.othersRead, false, preset.othersRead && executable},
+    };
+}
+
+// The object name of the row of preset buttons, by which refresh() finds it.
+QString presetRowName()
+{
+    return QStringLiteral("permissions.presets");
+}
 
 // Adds a caption and an empty monospaced value label to the row, with a gap of 4 between them and
 // 16 after. The value label is handed back through the pointer so that refresh() can fill it
@@ -116,6 +152,27 @@
     // the left.
     grid->setColumnStretch(4, 1);
     content->addLayout(grid);
+    auto *presetBox = new QWidget(this);
+    presetBox->setObjectName(presetRowName());
+    auto *presetRow = new QHBoxLayout(presetBox);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->setSpacing(8);
+    presetRow->addWidget(SheetChrome::caption(QStringLiteral("Presets"), presetBox, true));
+    for (const Preset &preset : presets()) {
+        auto *button = new QPushButton(preset.label, presetBox);
+        // Return stays with Apply, also while a preset has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            // A folder needs execute to be entered, and a script stays runnable. Presets keep the
+            // owner's execute flag of a file, so trying several in a row loses nothing.
+            m_perms = presetPerms(preset, m_isDirectory || m_perms.owner.execute);
+            showPerms();
+            refresh();
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    content->addWidget(presetBox);
     auto *readout = new QHBoxLayout;
     keyValue(QStringLiteral("Octal"), &m_octal, this, readout);
     keyValue(QStringLiteral("Symbolic"), &m_symbolic, this, readout);
@@ -130,8 +187,8 @@
     m_apply = SheetChrome::buttonBar(column, this, QStringLiteral("Apply"));
     m_apply->setObjectName(QStringLiteral("permissions.apply"));
     connect(m_apply, &QPushButton::clicked, this, &PermissionsSheet::apply);
-    // These two calls come last because they use the boxes, read-outs and button created above.
-    // Nothing has been read yet, so Apply starts out disabled.
+    // These two calls come last because they use the boxes, presets, read-outs and button created
+    // above. Nothing has been read yet, so Apply and the presets start out disabled.
     showPerms();
     refresh();
 }
@@ -236,8 +293,11 @@
     SheetChrome::setMessage(m_loadErrorLine, m_loadError);
     SheetChrome::setMessage(m_applyErrorLine, m_applyError);
     m_apply->setText(m_applying ? QStringLiteral("Applying…") : QStringLiteral("Apply"));
-    // Only a mode that was read can be edited and written back.
-    m_apply->setEnabled(m_loaded && !m_applying);
+    // Only a mode that was read can be edited and written back. The presets follow the same rule,
+    // as they depend on what was read and could not change a write that is under way.
+    const bool ready = m_loaded && !m_applying;
+    m_apply->setEnabled(ready);
+    findChild<QWidget *>(presetRowName())->setEnabled(ready);
 }
 
 void PermissionsSheet::apply()
